Hit testing a pen or highlighter stroke ignores the tolerance the caller passes, so a nearly flat stroke must be hit almost exactly. A point within the tolerance of the stroke's world bounds on both axes should count as a hit, while plain containment stays exact.

`StrokeElementBehavior::hit_test` casts `tolerance` to void and returns `contains_point`, which compares the point with the edges of the `world_bounds` box. The `ElementBehavior` interface defines that tolerance in world units for pointer picking, so a caller that passes one gets no effect from it here. This matters most for straight horizontal or vertical strokes. Their box can have almost no height or width, and counting the edges as inside only helps when the pointer lands exactly on the line.

I want to widen the box in world space, after `world_bounds` has applied scale and rotation. Widening the local `BoundingBox` first would multiply the margin by `transform.scale`, so a stroke scaled to a tenth would get a tenth of the requested reach. Measuring the distance to the curve would be more precise, but it means reading the entity's geometry, and this behaviour is deliberately a coarse box test that leaves curve distance to the eraser. `contains_point` has no tolerance parameter and should keep its exact answer, so both functions can share one comparison that takes a margin, with `contains_point` passing zero.

Take an untransformed box from (0, 0) to (100, 0), the point (50, 3) and a tolerance of 5. At present the test requires 3 <= 0 and misses. With the margin it requires 3 <= 5 and hits, while `contains_point` still answers false. With a tolerance of 0, `hit_test` misses that point as before.

A negative tolerance should not shrink the box, so I clamp it at zero. With zero as the first argument of `std::max`, a NaN tolerance also becomes zero. The margin applies to each axis separately, so a point diagonally off a corner, such as (105, 5) in the example, still hits although it is about 7.07 away. That suits a box test. A test should pin down the flat stroke, a point exactly at the tolerance, one just beyond it, a negative tolerance, and a scaled stroke whose reach stays in world units. Callers that pass a positive tolerance will pick strokes slightly further out, which is the intent, but any existing expectation of a miss near the box still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives pen strokes their geometry for selection, hit testing and resizing. Scale and rotation act
- * about the centre of the local bounds, and the position is added afterwards. Hit tests go through
- * contains_point to the axis-aligned box of world_bounds, so they do not look at the stroke's
+ * about the centre of the local bounds, and the position is added afterwards. Hit tests use the
+ * axis-aligned box of world_bounds, widened by the tolerance, and do not look at the stroke's
  * points. Outline and centre come from shared core helpers instead, and resizing is held to a
  * uniform scale.
  */
@@ -23,6 +23,13 @@
 
 core::Vec2 box_center(const core::BoundingBox& bounds) {
   return {(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f};
+}
+
+// Whether the point lies in the box widened by `margin` on every side. The edges count as inside, so
+// a box with no width or height can still be hit without a margin.
+bool box_contains(const core::Rect& box, core::Vec2 point, float margin) {
+  return point.x >= box.min_x - margin && point.x <= box.max_x + margin &&
+         point.y >= box.min_y - margin && point.y <= box.max_y + margin;
 }
 
 }  // namespace
@@ -69,16 +76,16 @@
 
 bool StrokeElementBehavior::contains_point(core::Vec2 point, const core::Transform& transform,
                                            const core::BoundingBox& bounds) const {
-  const core::Rect box = world_bounds(transform, bounds);
-  // The edges count as inside, so a box with no width or height can still be hit.
-  return point.x >= box.min_x && point.x <= box.max_x && point.y >= box.min_y && point.y <= box.max_y;
+  return box_contains(world_bounds(transform, bounds), point, 0.0f);
 }
 
 bool StrokeElementBehavior::hit_test(core::Vec2 point, const core::Transform& transform,
                                      const core::BoundingBox& bounds, const core::WorldContext& world,
                                      core::Entity entity, float tolerance) const {
-  (void)world, (void)entity, (void)tolerance;
-  return contains_point(point, transform, bounds);
+  (void)world, (void)entity;
+  // The tolerance is in world units, so it widens the world box and not the local one, which the
+  // stroke's scale would stretch. A negative tolerance counts as none.
+  return box_contains(world_bounds(transform, bounds), point, std::max(0.0f, tolerance));
 }
 
 core::Vec2 StrokeElementBehavior::center(const core::Transform& transform, const core::BoundingBox& bounds) const {
